The code that reads a Windows printer driver's papers repeats itself. Looking up a paper by name for a PDF job and listing the papers a printer offers each size their own buffers, fetch ids and names, and convert from tenths of a millimetre. The two must agree, because a listed name is handed back to choose the paper. Please have the driver's paper lists, name format and unit read in one way for both. Papers, ranges and error numbers stay as they are, except that a driver announcing sizes but then listing none counts as offering no papers.

The paper code asks the driver through `DeviceCapabilitiesW`, and every list it answers follows the same protocol. A first call with a null output gives the number of entries, the caller makes a buffer of that many, and a second call fills the buffer and again returns a count. Today this protocol is written out once in `paper_id`, for ids, and twice more in `printer_papers`, for sizes and ids, and both fetch the names with the second call alone, into a buffer sized by another list's count.

The copies are not merely similar, they have to agree. `printer_papers` hands out a name for each paper, and `paper_id` later has to find that same name among the driver's names to get its id. Both places know separately that a name takes 64 units and may lack a closing zero, and both cut it with `wcsnlen` before converting it. If somebody corrects one copy only, a listed paper can stop being found when a document is printed on it.

The unit is duplicated as well. `kTenthsPerMillimetre` is defined locally in `submit_document`, where millimetres become the shorts of the `DEVMODEW`, and once more in `printer_papers`, where the driver's sizes become millimetres. It is one fact about the driver interface, so one constant next to the paper helpers is the right home for it.

I put the two-call protocol into a template, `driver_list<Entry>`, which takes the printer and the capability. The entry type differs by list: `POINT` for sizes, `WORD` for ids and an array of 64 `wchar_t` for names. With the array as the entry, the buffer for names needs no arithmetic by hand, and the index of a name equals the index of its id and its size. That needs the `<array>` header.

`fetch_sized` looks like a candidate for reuse, but it does not fit. It works on the spooler calls that report a needed number of bytes and fail with `ERROR_INSUFFICIENT_BUFFER`, whereas `DeviceCapabilitiesW` returns a count of entries and a negative value on failure. Bending one helper to serve both conventions would make it harder to read than two small ones.

The template returns an `expected`, because the callers treat failures differently. For the sizes, `printer_papers` reports the error number of whichever of the two calls failed, and that has to stay. For ids and names a failure simply means that there are none, so `paper_ids` and `paper_names` turn it into an empty vector. The error is read straight after the failing call, and `printer_papers` still clears the last error before the first one.

I deliberately do not clear the last error inside `driver_list`. `paper_id` runs in the middle of `submit_document`, and clearing there would quietly alter what a later `GetLastError` finds. Leaving that to the caller keeps the helper free of side effects beyond the driver calls themselves.

Take a driver with the papers "A4", "Letter" and "Roll", the ids 9, 1 and 256, and a first size of 2100 by 2970. Looking up "Letter" today compares the second block of 64 units and returns 1. With the new lines, `paper_names` gives three strings, the second one matches, and `ids[1]` is again 1. The listing gives "A4" as 210 by 297 mm in both cases, since the same division by 10 is applied.

Lists of different length need care. If the driver gives three sizes but only two names, the third paper has an empty name today, because the name is set only while `i < named`. The new loop checks `i < names.size()` and does the same. In `paper_id` the search today stops at the smallest of `count`, `listed` and `named`; the new one stops at the shorter of the two vectors, which `driver_list` has already cut to what the driver listed.

There is one small difference in how names are asked for. Today their buffer is sized by the number of sizes or ids, and now `DC_PAPERNAMES` is asked for its own length first. This costs one more driver call per lookup or listing, and `paper_id` also asks for names when there are no ids. Neither changes the result for a driver whose two calls agree, and a query made once per listing or job is not worth optimising.

One contradictory case does change. When the size query for `DC_PAPERSIZE` gives a positive count and the fetch then returns 0, the present code adds no sizes but still goes on to look for a custom range. An empty vector no longer tells that apart from a count of 0, for which the code returns at once, so both now give empty papers. A driver that contradicts itself this way has no sizes I would trust, and carrying the first count around just for it would undo much of the simplification.

The custom range gets the same treatment. The minimum and the maximum are both packed into one number, with the width in the low word and the length in the high word, and -1 means that the driver cannot tell. `paper_extent` unpacks one of them and returns nothing for -1. Both are still asked before either is checked. For a low word of 480 and a high word of 2000, the minimum is 48 by 200 mm under the present lines and under the new ones.

The test for the user-defined size also gets simpler. Today it searches up to `std::min(listed, ids)` and writes that end position twice. Since `paper_ids` returns only what was listed, the search for `DMPAPER_USER` runs over the whole vector, and an empty vector gives the same early return as the present `ids <= 0` and `listed <= 0` checks. The rule that the extents count only when that id is listed is untouched.

For tests, the useful property is the round trip: a name that `printer_papers` lists should be accepted as `media` by `submit_document`. It is also worth pinning that an unknown name is still refused with `ERROR_INVALID_PARAMETER`, and that a printer name the system does not know still gives an error rather than empty papers. These need a driver to talk to, so they probably belong with the tests that run on Windows. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -225,23 +226,65 @@
   return std::max<std::int64_t>(0, (ticks(now) - ticks(then)) / 10'000'000);
 }
 
+// Drivers give and take paper sizes in tenths of a millimetre.
+constexpr double kTenthsPerMillimetre = 10;
+
+// The list the driver answers for `capability`, one Entry a paper: its length is asked first,
+// then its entries. The error is the one the failing call left.
+template <class Entry>
+std::expected<std::vector<Entry>, SpoolerErrorNumber> driver_list(const std::wstring& printer,
+                                                                  WORD capability) {
+  const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, capability, nullptr, nullptr);
+  if (count < 0) return std::unexpected(static_cast<SpoolerErrorNumber>(GetLastError()));
+  std::vector<Entry> entries(static_cast<std::size_t>(count));
+  if (entries.empty()) return entries;
+  const int listed = DeviceCapabilitiesW(printer.c_str(), nullptr, capability,
+                                         reinterpret_cast<LPWSTR>(entries.data()), nullptr);
+  if (listed < 0) return std::unexpected(static_cast<SpoolerErrorNumber>(GetLastError()));
+  entries.resize(static_cast<std::size_t>(std::min(listed, count)));
+  return entries;
+}
+
+// The driver's paper ids (DC_PAPERS); empty when it gives none.
+std::vector<WORD> paper_ids(const std::wstring& printer) {
+  return driver_list<WORD>(printer, DC_PAPERS).value_or(std::vector<WORD>{});
+}
+
+// The driver's paper names (DC_PAPERNAMES), in the order of its ids and sizes; empty when it
+// gives none. Each takes 64 units, not always ended by a zero.
+std::vector<std::string> paper_names(const std::wstring& printer) {
+  using NameUnits = std::array<wchar_t, 64>;
+  std::vector<std::string> names;
+  const auto listed = driver_list<NameUnits>(printer, DC_PAPERNAMES);
+  if (!listed) return names;
+  for (const NameUnits& units : *listed) {
+    const std::size_t length = wcsnlen(units.data(), units.size());
+    names.push_back(windows::from_wide(std::wstring_view(units.data(), length)));
+  }
+  return names;
+}
+
+struct PaperExtent {
+  double width_mm = 0;
+  double height_mm = 0;
+};
+
+// DC_MINEXTENT or DC_MAXEXTENT: LOWORD the width, HIWORD the length; none when the driver
+// cannot tell (-1).
+std::optional<PaperExtent> paper_extent(const std::wstring& printer, WORD capability) {
+  const int extent = DeviceCapabilitiesW(printer.c_str(), nullptr, capability, nullptr, nullptr);
+  if (extent == -1) return std::nullopt;
+  const auto packed = static_cast<DWORD>(extent);
+  return PaperExtent{LOWORD(packed) / kTenthsPerMillimetre, HIWORD(packed) / kTenthsPerMillimetre};
+}
+
 // The paper id (DC_PAPERS) of the paper the driver names `wanted` (DC_PAPERNAMES, the names
 // printer_papers hands out); 0 when it names none so.
 WORD paper_id(const std::wstring& printer, std::string_view wanted) {
-  const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
-  if (count <= 0) return 0;
-  constexpr std::size_t kNameUnits = 64;
-  std::vector<WORD> ids(static_cast<std::size_t>(count));
-  std::vector<wchar_t> names(static_cast<std::size_t>(count) * kNameUnits + 1, L'\0');
-  const int listed = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS,
-                                         reinterpret_cast<LPWSTR>(ids.data()), nullptr);
-  const int named =
-      DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr);
-  for (int i = 0; i < std::min({count, listed, named}); ++i) {
-    const wchar_t* text = names.data() + static_cast<std::size_t>(i) * kNameUnits;
-    if (windows::from_wide(std::wstring_view(text, wcsnlen(text, kNameUnits))) == wanted) {
-      return ids[static_cast<std::size_t>(i)];
-    }
+  const std::vector<WORD> ids = paper_ids(printer);
+  const std::vector<std::string> names = paper_names(printer);
+  for (std::size_t i = 0; i < std::min(ids.size(), names.size()); ++i) {
+    if (names[i] == wanted) return ids[i];
   }
   return 0;
 }
@@ -354,7 +397,6 @@
     asked->dmCollate = DMCOLLATE_TRUE;
   }
   asked->dmOrientation = document.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  constexpr double kTenthsPerMillimetre = 10;
   if (const WORD id = document.media.empty() ? 0 : paper_id(name, document.media); id != 0) {
     asked->dmFields = (asked->dmFields & ~(DM_PAPERWIDTH | DM_PAPERLENGTH)) | DM_PAPERSIZE;
     asked->dmPaperSize = static_cast<short>(id);
@@ -428,51 +470,30 @@
   const std::wstring name = windows::to_wide(printer_name);
   if (name.find(L'\0') != std::wstring::npos) return std::unexpected(ERROR_INVALID_PRINTER_NAME);
   SetLastError(ERROR_SUCCESS);
-  const int count = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERSIZE, nullptr, nullptr);
-  if (count < 0) return std::unexpected(static_cast<SpoolerErrorNumber>(GetLastError()));
+  const auto sizes = driver_list<POINT>(name, DC_PAPERSIZE);
+  if (!sizes) return std::unexpected(sizes.error());
   PrinterPapers papers;
-  if (count == 0) return papers;
-  // Sizes in tenths of a millimetre; names 64 units each, not always ended by a zero.
-  constexpr std::size_t kNameUnits = 64;
-  constexpr double kTenthsPerMillimetre = 10;
-  std::vector<POINT> sizes(static_cast<std::size_t>(count));
-  std::vector<wchar_t> names(static_cast<std::size_t>(count) * kNameUnits + 1, L'\0');
-  const int sized = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERSIZE,
-                                        reinterpret_cast<LPWSTR>(sizes.data()), nullptr);
-  if (sized < 0) return std::unexpected(static_cast<SpoolerErrorNumber>(GetLastError()));
-  const int named =
-      DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr);
-  for (int i = 0; i < std::min(sized, count); ++i) {
+  if (sizes->empty()) return papers;
+  const std::vector<std::string> names = paper_names(name);
+  for (std::size_t i = 0; i < sizes->size(); ++i) {
     OfferedPaper paper;
-    if (i < named) {
-      const wchar_t* text = names.data() + static_cast<std::size_t>(i) * kNameUnits;
-      paper.name = windows::from_wide(std::wstring_view(text, wcsnlen(text, kNameUnits)));
-    }
-    paper.width_mm = sizes[static_cast<std::size_t>(i)].x / kTenthsPerMillimetre;
-    paper.height_mm = sizes[static_cast<std::size_t>(i)].y / kTenthsPerMillimetre;
+    if (i < names.size()) paper.name = names[i];
+    paper.width_mm = (*sizes)[i].x / kTenthsPerMillimetre;
+    paper.height_mm = (*sizes)[i].y / kTenthsPerMillimetre;
     // A zero size is the user-defined entry, whose size comes from the range below.
     if (paper.width_mm > 0 && paper.height_mm > 0) papers.sizes.push_back(std::move(paper));
   }
   // The extents alone say nothing: drivers answer them whether or not they take custom paper.
-  const int ids = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
-  if (ids <= 0) return papers;
-  std::vector<WORD> paper_ids(static_cast<std::size_t>(ids));
-  const int listed = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS,
-                                         reinterpret_cast<LPWSTR>(paper_ids.data()), nullptr);
-  if (listed <= 0 ||
-      std::ranges::find(paper_ids.begin(), paper_ids.begin() + std::min(listed, ids),
-                        WORD{DMPAPER_USER}) == paper_ids.begin() + std::min(listed, ids)) {
-    return papers;
-  }
-  // LOWORD the width, HIWORD the length, in tenths of a millimetre; -1 when the driver cannot tell.
-  const int least = DeviceCapabilitiesW(name.c_str(), nullptr, DC_MINEXTENT, nullptr, nullptr);
-  const int most = DeviceCapabilitiesW(name.c_str(), nullptr, DC_MAXEXTENT, nullptr, nullptr);
-  if (least == -1 || most == -1) return papers;
+  const std::vector<WORD> ids = paper_ids(name);
+  if (std::ranges::find(ids, WORD{DMPAPER_USER}) == ids.end()) return papers;
+  const auto least = paper_extent(name, DC_MINEXTENT);
+  const auto most = paper_extent(name, DC_MAXEXTENT);
+  if (!least || !most) return papers;
   CustomPaperRange range;
-  range.min_width_mm = LOWORD(static_cast<DWORD>(least)) / kTenthsPerMillimetre;
-  range.min_height_mm = HIWORD(static_cast<DWORD>(least)) / kTenthsPerMillimetre;
-  range.max_width_mm = LOWORD(static_cast<DWORD>(most)) / kTenthsPerMillimetre;
-  range.max_height_mm = HIWORD(static_cast<DWORD>(most)) / kTenthsPerMillimetre;
+  range.min_width_mm = least->width_mm;
+  range.min_height_mm = least->height_mm;
+  range.max_width_mm = most->width_mm;
+  range.max_height_mm = most->height_mm;
   if (range.max_width_mm > 0 && range.max_height_mm > 0 &&
       range.min_width_mm <= range.max_width_mm && range.min_height_mm <= range.max_height_mm) {
     papers.custom.push_back(range);
